The only thing the program can do with a saved configuration file today is load it, which replaces what the window holds. Before writing to the register, or when several versions of a file exist, a user has no way to see how the current tables differ from a file. The "Файл" menu needs a command that compares them without changing any cell. It should count the differences by table and list them with both values, a very long list being cut. A listed line should lead to its cell, and the list should keep up with later corrections. A missing file must be reported, and loading must work as it does now.

The "Файл" menu has "Сохранить конфигурацию" and "Загрузить конфигурацию" next to each other, and nothing between them that only looks at a file. `N8Click` is the one place here that reads a configuration the user picks. Once the file is read and the questions are answered, it moves `Gsm` and `Cfg102` into `Config`, the step that leads to the grids being replaced. A user who wants to know whether a file matches the window has to load it, look for changes by eye and undo the load.

The useful half of the work is already in `N8Click`. It reads into a separate `TConfig` allocated with `std::make_unique`, under the wait box, precisely so that a file that cannot be read leaves the grids alone. A comparison needs the same read and then has to stop before anything is moved. I therefore put the read into a file-local helper, `ReadConfigAside`, and let both commands use it.

Loading must not change through this. The helper keeps the one-second pause and the same `LoadConfigFile` arguments, and it destroys the `TWaitScope` before it returns, so an error is still reported after the box has gone. `N8Click` still calls `ReportFailure` with the same text. It still passes the number of missing keys to `AcceptMissingKeys` before it asks `confirmConfigFile`.

For the comparison I work on grid texts and not on the fields of `TConfig`. The user sees and corrects cells, and `ConfigToGrids` already knows how each field maps to a cell. A second mapping written only for the comparison would have to be kept in step with the first. So I build one scratch `StringGridModel` per table, put them into a `GridSet` and let `ConfigToGrids` fill that set.

Each scratch grid first takes the window's cells through `copyCellsFrom`. If some column has no counterpart in the configuration, its text is then the same on both sides and is not reported. Starting from empty grids would turn such a column into false differences. Both loops in `FindDifferences` start at 1, because row 0 and column 0 hold the titles according to the model's own description.

Take a goods cell that holds "10" in the window and "20" in the file. Today the only way to learn this is to load the file, after which the cell reads "20" and the "10" is back only after an undo. With the new command the cell still reads "10", and the list has one line with "10" under "В программе" and "20" under "В файле". If the user then types "20" into the cell, the first value follows and the line turns grey. An undo makes it active again.

The verification dialog looks like a candidate for showing the result, but it takes a `VerifyResult`, which describes the register, and its wording is probably about the register too. Reusing `MarkKind::Differs` on the cells has the same problem: its comment says that a verification found the register holding something else. A mark set from a file would tell the user something untrue about the KKT. A separate small window avoids both, and leaves any marks from a real verification in place.

That window, `TFileDifferences`, is not modal, since its purpose is to be worked through while cells are corrected. It listens to `GridEdits::changed`, which the history emits for a step kept, undone or redone and for a typed step that has grown. That should cover typing, loads and register reads alike. The refresh relies on the line number matching the index in the stored list, so I leave sorting off.

The goods table can have 6000 rows, so a wrong file could produce tens of thousands of differences. Building that many lines, and rereading all of them on each keystroke, would make the window sluggish. I list the first 1000 and say so in the summary. The counts by table are taken from the complete result, so with 1500 differences the summary still reports 1500 and still names a table whose lines fall beyond the cut.

The file dialog may return a name that does not exist; `Prompts` leaves the meaning of that to the caller. Loading probably treats such a name as the start values, which makes no sense as the other side of a comparison. The new command checks `QFileInfo::isFile` first and throws with "Файл не найден" and the path. `RunReported` turns that into the usual error report, and nothing has been read by then.

A file that exists but lacks some parameters is different. The comparison changes nothing, so there is no need to ask for consent as loading does. Those cells simply show whatever the read left there, and the summary adds a line with the number of missing parameters. That line also appears when no cell differs, so a truncated file is not presented as a complete match.

Reading while a run fills the grids would compare a half-finished table. The command takes a `TRunGuard`, checks that both pages exist and is registered with `addGuarded`, so it is disabled during a run. The guard ends with the command and not with the list, so an open list does not block a later exchange. Choosing a line goes through `ShowCell`, which probably refuses during a run by itself; that should be checked.

A second comparison deletes the earlier list before it shows its own result, including when the new result is a match. Otherwise an old list could stay open next to a message that says everything agrees. A list the user closes frees itself through `WA_DeleteOnClose`. Both buttons have `autoDefault` switched off so that Enter in the list leads to the cell and does not press a button as well.

Tests should save a configuration, compare it at once and expect the match message. Then they should change one GSM cell and one goods cell, and expect two lines with the right values while both grids and the clean state stay untouched. Correcting a listed cell should grey its line, and undoing should restore it. A missing path should give the error report and no list. I would also repeat the existing load checks, since `N8Click` now reads through the shared helper. Apart from the fixed name of the GSM table, the table names come from the tab captions, so one check should confirm that a goods line carries the caption of its tab.

@@ -34,21 +34,29 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QThread>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWindow>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +75,9 @@
 // The window's designed minimum (966 x 657 with its frame); a smaller screen gets less.
 constexpr QSize kDesignedMinimum(950, 618);
 const QString kConfigSuffix = u"conf"_s;
+const QString kDifferencesName = u"FileDifferences"_s;
+// The lines a comparison with a file lists; its counts cover all it found.
+constexpr int kListedDifferences = 1000;
 
 // The hourglass and the wait box for a configuration file, undone when the
 // command ends, also when it fails.
@@ -100,6 +111,18 @@
     QPointer<TFormWait> m_box;
 };
 
+// Reads a configuration file into config, under the wait box; false with the
+// error. missing: how many of the configuration's keys the file lacks.
+bool ReadConfigAside(QWidget *window, const QString &path, TConfig &config, QString *error, int *missing)
+{
+    std::vector<MissingConfigKey> keys;
+    TWaitScope wait(window);
+    wait.pause(1000);
+    const bool loaded = LoadConfigFile(path, config, error, nullptr, &keys);
+    *missing = int(keys.size());
+    return loaded;
+}
+
 // Runs a command; an error it does not handle ends it and reaches the
 // application's error report.
 template <typename Command> void RunReported(QWidget *window, Command command)
@@ -117,6 +140,211 @@
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
     return menu;
+}
+
+// One cell that the window and a configuration file hold differently.
+struct TFileDifference
+{
+    TableKind kind;
+    int row;
+    int col;
+    QString inFile;
+};
+
+// The cells of grids that held has otherwise, table after table; the title
+// row and the title column are no part of the comparison.
+QList<TFileDifference> FindDifferences(const GridSet &grids, const GridSet &held)
+{
+    QList<TFileDifference> differences;
+    for (int i = 0; i < GridSet::kCount; ++i) {
+        const auto kind = TableKind(i);
+        const StringGridModel &ours = grids[kind];
+        const StringGridModel &theirs = held[kind];
+        for (int row = 1; row < ours.rows(); ++row) {
+            for (int col = 1; col < ours.cols(); ++col) {
+                const QString inFile = theirs.cell(row, col);
+                if (inFile != ours.cell(row, col))
+                    differences << TFileDifference { kind, row, col, inFile };
+            }
+        }
+    }
+    return differences;
+}
+
+// A table's name as the user knows it: the caption of its tab.
+QString TableCaption(const TFormMain &form, TableKind kind)
+{
+    if (kind == TableKind::Gsm)
+        return u"Параметры GSM"_s;
+    const TStringGrid *view = form.Set102Frame->view(kind);
+    const auto *tabs = form.Set102Frame->findChild<QTabWidget *>();
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(view))
+            return tabs->tabText(i).remove(u'&');
+    }
+    return u"Параметры 102"_s;
+}
+
+// What a comparison found, line by line: the differences in all and by table,
+// and how many parameters the file lacks.
+QStringList DifferenceSummary(
+    const TFormMain &form, const QString &path, const QList<TFileDifference> &differences, int missing)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList lines;
+    if (differences.isEmpty()) {
+        lines << u"Данные в программе совпадают с файлом %1"_s.arg(name);
+    } else {
+        lines << u"Отличия от файла %1: %2"_s.arg(name, QString::number(differences.size()));
+        QList<int> counts(GridSet::kCount);
+        for (const TFileDifference &difference : differences)
+            ++counts[int(difference.kind)];
+        for (int i = 0; i < GridSet::kCount; ++i) {
+            if (counts[i] > 0)
+                lines << u"%1: %2"_s.arg(TableCaption(form, TableKind(i)), QString::number(counts[i]));
+        }
+        if (differences.size() > kListedDifferences)
+            lines << u"В списке показаны первые %1"_s.arg(kListedDifferences);
+    }
+    if (missing > 0)
+        lines << u"В файле нет параметров конфигурации: %1"_s.arg(missing);
+    return lines;
+}
+
+// The list a comparison with a configuration file leaves open beside the
+// window: a line for a cell that differs, leading to that cell. The program's
+// side follows the grids; a line whose cell has come to hold what the file
+// holds turns grey. It frees itself when closed.
+class TFileDifferences : public QDialog
+{
+public:
+    TFileDifferences(TFormMain *form, const GridSet &grids, const QList<TFileDifference> &differences,
+        const QString &summary)
+        : QDialog(form)
+        , m_form(form)
+        , m_grids(grids)
+        , m_listed(differences.mid(0, kListedDifferences))
+        , m_list(new QTreeWidget(this))
+    {
+        setObjectName(kDifferencesName);
+        setWindowTitle(u"Сравнение с файлом конфигурации"_s);
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        auto *text = new QLabel(this);
+        text->setTextFormat(Qt::PlainText);
+        text->setText(summary);
+        m_list->setRootIsDecorated(false);
+        m_list->setUniformRowHeights(true);
+        m_list->setHeaderLabels({ u"Таблица"_s, u"Строка"_s, u"Поле"_s, u"В программе"_s, u"В файле"_s });
+        // Enter in the list leads to the cell and presses no button.
+        auto *show = new QPushButton(u"Показать ячейку"_s, this);
+        show->setAutoDefault(false);
+        auto *close = new QPushButton(u"Закрыть"_s, this);
+        close->setAutoDefault(false);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(show);
+        buttons->addWidget(close);
+        auto *rows = new QVBoxLayout(this);
+        rows->addWidget(text);
+        rows->addWidget(m_list);
+        rows->addLayout(buttons);
+
+        Fill();
+        connect(m_list, &QTreeWidget::itemActivated, this, [this] { ShowCurrent(); });
+        connect(show, &QPushButton::clicked, this, [this] { ShowCurrent(); });
+        connect(close, &QPushButton::clicked, this, &QWidget::close);
+        connect(&form->edits(), &GridEdits::changed, this, [this] { Refresh(); });
+        resize(760, 420);
+    }
+
+private:
+    enum Column { TableColumn, RowColumn, FieldColumn, ProgramColumn, FileColumn };
+
+    void Fill()
+    {
+        for (const TFileDifference &difference : m_listed) {
+            const StringGridModel &grid = m_grids[difference.kind];
+            const QString title = grid.cell(difference.row, 0).simplified();
+            auto *item = new QTreeWidgetItem(m_list);
+            item->setText(TableColumn, TableCaption(*m_form, difference.kind));
+            item->setText(RowColumn, title.isEmpty() ? QString::number(difference.row) : title);
+            item->setText(FieldColumn, grid.cell(0, difference.col).simplified());
+            item->setText(FileColumn, difference.inFile);
+        }
+        Refresh();
+        for (int column : { TableColumn, RowColumn, FieldColumn, ProgramColumn })
+            m_list->resizeColumnToContents(column);
+        m_list->setCurrentItem(m_list->topLevelItem(0));
+    }
+
+    // The lines stand in the order of m_listed: the list is never sorted.
+    void Refresh()
+    {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const TFileDifference &difference = m_listed[i];
+            const QString text = m_grids[difference.kind].cell(difference.row, difference.col);
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            item->setText(ProgramColumn, text);
+            item->setDisabled(text == difference.inFile);
+        }
+    }
+
+    void ShowCurrent()
+    {
+        const int line = m_list->indexOfTopLevelItem(m_list->currentItem());
+        if (line < 0)
+            return;
+        const TFileDifference &difference = m_listed[line];
+        m_form->activateWindow();
+        m_form->ShowCell(difference.kind, difference.row, difference.col);
+    }
+
+    TFormMain *m_form;
+    const GridSet m_grids;
+    const QList<TFileDifference> m_listed;
+    QTreeWidget *m_list;
+};
+
+// Asks for a configuration file and shows where the grids differ from it; the
+// grids stay as they are.
+void CompareWithFile(TFormMain *form, const GridSet &grids)
+{
+    const QString path = Prompts::instance().openFileName(form, kConfigFilter, kConfigSuffix);
+    if (path.isEmpty())
+        return;
+    // A name that is not there would load as the start values: nothing to compare with.
+    if (!QFileInfo(path).isFile())
+        throw std::runtime_error(u"Файл не найден: %1"_s.arg(path).toStdString());
+    const auto read = std::make_unique<TConfig>();
+    QString error;
+    int missing = 0;
+    if (!ReadConfigAside(form, path, *read, &error, &missing))
+        throw std::runtime_error(error.toStdString());
+
+    // Copies of the grids take the file's values: a cell the configuration
+    // has no value for stays equal.
+    std::vector<std::unique_ptr<StringGridModel>> copies;
+    GridSet held;
+    for (int i = 0; i < GridSet::kCount; ++i) {
+        const StringGridModel &grid = grids[TableKind(i)];
+        copies.push_back(std::make_unique<StringGridModel>(grid.rows(), grid.cols()));
+        copies.back()->copyCellsFrom(grid);
+        held.set(TableKind(i), *copies.back());
+    }
+    ::ConfigToGrids(*read, held);
+
+    const QList<TFileDifference> differences = FindDifferences(grids, held);
+    const QStringList summary = DifferenceSummary(*form, path, differences, missing);
+    // The list of an earlier comparison goes, whatever this one found.
+    delete form->findChild<QDialog *>(kDifferencesName);
+    if (differences.isEmpty()) {
+        Prompts::instance().information(form, summary.join(u"\r\n"_s));
+        return;
+    }
+    auto *list = new TFileDifferences(form, grids, differences, summary.join(u'\n'));
+    list->show();
 }
 } // namespace
 
@@ -260,6 +488,13 @@
     N7 = AddItem(N1, u"N7"_s, u"Сохранить конфигурацию"_s, this, &TFormMain::N7Click);
     N7->setEnabled(false);
     N8 = AddItem(N1, u"N8"_s, u"Загрузить конфигурацию"_s, this, &TFormMain::N8Click);
+    QAction *compare = AddItem(N1, u"ActionCompareFile"_s, u"Сравнить конфигурацию с файлом…"_s, this, [this] {
+        TRunGuard guard(m_session);
+        if (!guard.acquired() || !GsmFrame || !Set102Frame) // busy, or not started yet
+            return;
+        RunReported(this, [this] { CompareWithFile(this, Grids()); });
+    });
+    m_session.addGuarded(compare);
     N1->addSeparator()->setObjectName(u"N10"_s);
     AddItem(N1, u"N2"_s, u"Выход"_s, this, &TFormMain::N2Click);
 
@@ -652,19 +887,13 @@
         if (path.isEmpty())
             return;
         QString error;
-        bool loaded;
         // Read aside first, once: a file that cannot be read asks nothing and
         // leaves Config, and so the grids, as they were.
         const auto read = std::make_unique<TConfig>();
-        std::vector<MissingConfigKey> missing;
-        {
-            TWaitScope wait(this);
-            wait.pause(1000);
-            loaded = LoadConfigFile(path, *read, &error, nullptr, &missing);
-        }
-        if (!loaded)
+        int missing = 0;
+        if (!ReadConfigAside(this, path, *read, &error, &missing))
             return ReportFailure(error);
-        if (!AcceptMissingKeys(path, int(missing.size())) || !m_editedCells.confirmConfigFile(this))
+        if (!AcceptMissingKeys(path, missing) || !m_editedCells.confirmConfigFile(this))
             return;
         // The file holds the pages' tables; the scanner's settings stay the window's.
         Config.Gsm = std::move(read->Gsm);
